The 344-byte binary header can be stored and loaded without the rest of the signal file, but the tests cover this only for the database object. Its refusal check looks at the record length alone, although the comment promises that the object stays as it was. For a trace signal, no test compares the header written alone with the file layout, checks that loading it spares the points, the window and the epsilon, or checks that faulty headers and failed writes are reported. Please cover these cases, because a half-applied header would silently distort the signal's scales.

The binary header has an entry point of its own: StoreHeaderIntoBinFile and LoadHeaderFromBinFile are called directly in DatabaseHeaderRoundTrip. The comment there places its bytes between the record length at offset 80 and the window byte at offset 424, which gives 344 bytes. That test asks for the size, for three loaded values, and for the refusal of a record length of 5. I want the header form to be held to its layout and to its refusals as strictly as the whole file is.

The weakest point is the refusal part of the database test. Its comment says that a bad record length leaves the object as it was, but the check after the failed load reads KolPointsAbs and nothing else. The damaged bytes are also a copy of the header that the object has just loaded, so the unit "s" and the 0.125 per division are the same in the object and in the bytes. Even an added check on those two fields would prove nothing.

A concrete example shows the gap. The object holds 1000 points, "s" and 0.125, and the bad bytes hold 5 points, "s" and 0.125. Suppose a loader copies the unit and the scale first and refuses the record length afterwards. Under the present lines, KolPointsAbs is still 1000, the message contains "record length 5", and the test passes, although the object has been partly overwritten.

With the new lines the object is first given "Hz" and 0.75, and its header is written out before the bad load. The same faulty loader then turns "Hz" back into "s" and 0.75 into 0.125, so the header written afterwards differs from the one taken before and the test fails. I keep the check for 1000 and the check on the message as they are.

Writing the header out again is a convenient way to compare. It covers the header fields in one comparison, it works for the database object, which Fingerprint cannot take because that function expects a TSignalObj, and it needs no second list of getters. For that I want one small function that stores a header into a string and one that loads it from a string. Both take the common base class TCustomSignalObj, so the database and the trace signals share them.

For a trace signal, the expected bytes exist already. ExpectedBinaryFixture lays the whole file out by offset, so the header alone has to equal the 344 bytes of it that start at offset 80. I cut that stretch out and do not build a second table, because two tables for one layout could drift apart. The cut is tied to two constants, 80 and 344, which also serve the other new checks.

The load direction needs two kinds of check. First, the signal that took the header has to write the same header again, which shows that the stored fields arrived. The inverse factor KAuxToSec is not stored, so I check separately that it is 1000 for the loaded factor 0.001. Second, the load must not reach beyond the header.

That second point is easy to pin down with markers. The target gets the flat-top window, an epsilon of 0.25, and the values 42 and 43 in slot 7 of its real and imaginary arrays. The bytes handed over end before the window byte, so they cannot carry any of these values. In the fixture the corresponding values are the Hanning window, 0.01, 3.5 and -7, so taking them from the source by mistake would show as well.

For the refusals I reuse BadBinaryFiles. Nine of its cases have their fault in the header: three record lengths, the spectrum format, the spectrum scale, two flags, a NaN and an infinite zoom. I let each case say whether the header alone must be refused too, with false as the default, so the remaining cases stay as they are written. A separate list would repeat the same offsets and messages.

The message texts can be shared as well. The program describes the place of a waveform header by offset 80 and the name "record length", and this is the default for reading a header. The database test already expects "record length 5" from the header alone, which fits. So a format byte of 5, which stands at position 5 of the header bytes, should be reported as "unknown spectrum format 5 at offset 85", just as for the whole file. The new loop demands exactly that.

Some cases must stay unmarked. A window of 6 at offset 424 or a suppression flag of 3 at offset 450 lies behind the header, so the header of such a file is good. The same holds for the record length of 30, which is wrong only in relation to the number of points. The zero sample interval is less clear: its message carries no offset, and it may well be checked only for the whole file, so I leave it to the whole-file test and claim nothing about the header alone.

Cut headers need their own short loop, because the cuts in the list are chosen for the whole file. I take 0, 3 and 343 bytes: nothing at all, a cut inside the four bytes of the record length, and one byte short of complete. Here I ask for a refusal, for some message, and for an unchanged signal. I do not demand the word "truncated", since that wording is pinned only for the whole file and the header promises no more than a message.

The loop over the marked cases could become empty if somebody removed the marks, and it would then pass without testing anything. I therefore count the cases and require more than zero. I do not require exactly nine, because adding another bad header to the list should not break this test. The target differs from the good file in its record length, unit and scale, and Fingerprint also covers both point arrays.

The last gap is writing. FailedWritesAreReported sets badbit and expects both signal forms to return false, but it never stores the header alone. I add that call to the same broken stream and check the return value only, as the text form beside it does. The new expectations follow from the declared behaviour, namely that the object changes only when the whole header is good, so they should hold for the program as it stands. Running the suite still has to confirm this.

@@ -66,6 +66,22 @@
     return out.str();
 }
 
+// The header within a signal file: from the record length up to the window byte, which is the first
+// byte behind it.
+constexpr size_t kHeaderAt = 80;
+constexpr size_t kHeaderBytes = 344;
+
+// The header bytes of a whole signal file.
+std::string HeaderPart(const std::string& file) { return file.substr(kHeaderAt, kHeaderBytes); }
+
+// The header alone. Takes the base class, so that the database object can be given as well.
+std::string WriteBinHeader(const TCustomSignalObj& o) {
+    std::ostringstream out(std::ios::binary);
+    std::string error;
+    EXPECT_TRUE(o.StoreHeaderIntoBinFile(out, &error)) << error;
+    return out.str();
+}
+
 // The signal is not const here, unlike in WriteBin: storing a segmented signal as text moves its
 // current segment, as SegmentedTextRoundTrip checks.
 std::string WriteText(TSignalObj& o, bool valuesOnly) {
@@ -79,6 +95,11 @@
 bool LoadBin(TSignalObj& o, const std::string& bytes, std::string* error = nullptr) {
     std::istringstream in(bytes, std::ios::binary);
     return o.LoadSignalFromBinFile(in, error);
+}
+
+bool LoadBinHeader(TCustomSignalObj& o, const std::string& bytes, std::string* error = nullptr) {
+    std::istringstream in(bytes, std::ios::binary);
+    return o.LoadHeaderFromBinFile(in, error);
 }
 
 bool LoadText(TSignalObj& o, const std::string& text, std::string* error = nullptr) {
@@ -261,6 +282,30 @@
     EXPECT_EQ(dst.ReVAW()[3], 1.5);
 }
 
+TEST_F(WaveformFileTest, BinaryHeaderAloneLeavesTheRestOfTheSignal) {
+    TSignalObj& src = st.YT(Ch1);
+    FillBinaryFixture(src);
+    const std::string header = HeaderPart(Str(ExpectedBinaryFixture()));
+    EXPECT_EQ(WriteBinHeader(src), header);
+
+    TSignalObj& dst = st.YT(snM2);
+    // Values the header has no field for, all different from those of the fixture.
+    dst.SetWindowFnc(wfFlattop);
+    dst.SetEpsilon(0.25);
+    dst.SetReAbs(7, 42);
+    dst.SetImAbs(7, 43);
+    std::string error;
+    ASSERT_TRUE(LoadBinHeader(dst, header, &error)) << error;
+    // Written again, the header shows all its fields at once. The reciprocal factor is not among
+    // them and is checked on its own.
+    EXPECT_EQ(WriteBinHeader(dst), header);
+    EXPECT_EQ(dst.KAuxToSec(), 1000);
+    EXPECT_EQ(dst.WindowFnc(), wfFlattop);
+    EXPECT_EQ(dst.Epsilon(), 0.25);
+    EXPECT_EQ(dst.ReVAW()[7], 42);
+    EXPECT_EQ(dst.ImVAW()[7], 43);
+}
+
 TEST_F(WaveformFileTest, LoadsKeepThePointsPastTheRecord) {
     TSignalObj& src = st.YT(Ch1);
     TSignalObj& dst = st.YT(snM4);
@@ -320,29 +365,31 @@
     db.SetKolPointsAbs(1000);
     db.SetDimens_X_Main("s");
     db.SetVoltNaDelenieAbs(0.125);
-    std::ostringstream out(std::ios::binary);
-    ASSERT_TRUE(db.StoreHeaderIntoBinFile(out));
+    const std::string header = WriteBinHeader(db);
     // Equal to the stretch from the record length at 80 to the window byte at 424 in a signal
     // file, 424 - 80 = 344. Without the identifier the record length stands at offset 0, which the
     // damaged copy below relies on.
-    EXPECT_EQ(out.str().size(), 344u);
+    ASSERT_EQ(header.size(), kHeaderBytes);
     TDataBaseObj other(snDB);
-    std::istringstream in(out.str(), std::ios::binary);
-    ASSERT_TRUE(other.LoadHeaderFromBinFile(in));
+    ASSERT_TRUE(LoadBinHeader(other, header));
     EXPECT_EQ(other.KolPointsAbs(), 1000);
     EXPECT_EQ(other.Dimens_X_Main(), "s");
     EXPECT_EQ(other.VoltNaDelenieAbs(), 0.125);
 
-    // A bad record length leaves the object as it was.
-    std::string bad = out.str();
+    // A bad record length leaves the object as it was. The object first gets a unit and a scale
+    // other than those of the damaged copy, so that taking over either of them would show.
+    other.SetDimens_X_Main("Hz");
+    other.SetVoltNaDelenieAbs(0.75);
+    const std::string before = WriteBinHeader(other);
+    std::string bad = header;
     // All four bytes have to be set. 1000 is stored as E8 03 00 00, so changing the first byte
     // alone would give 0x0305, or 773, instead of 5.
     bad[0] = 5;
     bad[1] = bad[2] = bad[3] = 0;
-    std::istringstream badIn(bad, std::ios::binary);
-    std::string error;
-    EXPECT_FALSE(other.LoadHeaderFromBinFile(badIn, &error));
+    std::string error;
+    EXPECT_FALSE(LoadBinHeader(other, bad, &error));
     EXPECT_EQ(other.KolPointsAbs(), 1000);
+    EXPECT_EQ(WriteBinHeader(other), before);
     EXPECT_NE(error.find("record length 5"), std::string::npos) << error;
 }
 
@@ -361,6 +408,8 @@
     const char* name;
     std::string bytes;
     const char* message;
+    // The fault lies in a header field, so the header alone has to be refused with the same message.
+    bool inHeader = false;
 };
 
 std::vector<BadBinary> BadBinaryFiles() {
@@ -401,18 +450,18 @@
         {"one byte too many", good + '\0', "longer"},
         {"longer record length than points", withInt(30), "truncated"},
         {"wrong identifier", with(2, 'X'), "identifier"},
-        {"record length 19", withInt(19), "record length 19"},
-        {"record length 250001", withInt(250001), "record length 250001"},
-        {"negative record length", withInt(-1), "record length -1"},
-        {"spectrum format 5", with(85, 5), "unknown spectrum format 5 at offset 85"},
-        {"spectrum scale 4", with(86, 4), "unknown spectrum scale 4 at offset 86"},
+        {"record length 19", withInt(19), "record length 19", true},
+        {"record length 250001", withInt(250001), "record length 250001", true},
+        {"negative record length", withInt(-1), "record length -1", true},
+        {"spectrum format 5", with(85, 5), "unknown spectrum format 5 at offset 85", true},
+        {"spectrum scale 4", with(86, 4), "unknown spectrum scale 4 at offset 86", true},
         {"FFT window 6", with(424, 6), "unknown FFT window 6 at offset 424"},
         {"unit conversion 200", with(433, 200), "unknown vertical unit conversion 200 at offset 433"},
-        {"spectrum flag 2", with(84, 2), "offset 84"},
-        {"logarithmic flag 7", with(351, 7), "offset 351"},
+        {"spectrum flag 2", with(84, 2), "offset 84", true},
+        {"logarithmic flag 7", with(351, 7), "offset 351", true},
         {"suppression flag 3", with(450, 3), "offset 450"},
-        {"not a number", withDouble(95, std::numeric_limits<double>::quiet_NaN()), "offset 95"},
-        {"infinite zoom", withDouble(343, std::numeric_limits<double>::infinity()), "offset 343"},
+        {"not a number", withDouble(95, std::numeric_limits<double>::quiet_NaN()), "offset 95", true},
+        {"infinite zoom", withDouble(343, std::numeric_limits<double>::infinity()), "offset 343", true},
         {"zero sample interval", withDouble(239, 0), "sample interval"},
     };
 }
@@ -436,6 +485,37 @@
         EXPECT_FALSE(LoadBin(target, c.bytes, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Fingerprint(target), before) << c.name;
+    }
+}
+
+TEST_F(WaveformFileTest, BadBinaryHeadersLeaveTheSignalAsItWas) {
+    TSignalObj& target = st.YT(snM3);
+    // Other values than those of the good file, as in the test of the whole files.
+    target.SetKolPointsAbs(777);
+    target.Set_Non_TDR_OsnEdinicaY("A");
+    target.SetVoltNaDelenieAbs(3);
+    for (int i = 0; i < 777; ++i) target.SetReAbs(i, 1000 + i);
+    const std::string before = Fingerprint(target);
+    int cases = 0;
+    for (const BadBinary& c : BadBinaryFiles()) {
+        if (!c.inHeader) continue;
+        ++cases;
+        std::string error;
+        EXPECT_FALSE(LoadBinHeader(target, HeaderPart(c.bytes), &error)) << c.name;
+        // The offsets named are those in the signal file, although the header is read from 0 here.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(Fingerprint(target), before) << c.name;
+    }
+    // Without a marked case the loop would pass and test nothing.
+    EXPECT_GT(cases, 0);
+
+    // Nothing at all, a cut inside the record length, and one byte short.
+    const std::string good = HeaderPart(Str(ExpectedBinaryFixture()));
+    for (const size_t n : {size_t{0}, size_t{3}, kHeaderBytes - 1}) {
+        std::string error;
+        EXPECT_FALSE(LoadBinHeader(target, good.substr(0, n), &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(Fingerprint(target), before) << n;
     }
 }
 
@@ -795,6 +875,8 @@
     EXPECT_FALSE(o.StoreSignalIntoBinFile(out, &error));
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_FALSE(o.StoreSignalIntoTextFile(out, true, &error));
+    // The binary header stored alone has to look at the stream itself, as no points follow it.
+    EXPECT_FALSE(o.StoreHeaderIntoBinFile(out, &error));
 }
 
 }  // namespace
